Nodes of the same type on CAN line 1 cannot share one EDS file when their settings differ. The parameter value comes only from `PARAMETERVALUE=` in the EDS file, so one differing value means another copy of the file to maintain.

Let `EDS_CAN1.KNF` set the value of one object for one node, for example `PARAMETER_12_2005SUB1=0x64`. That value should replace the EDS file's value, and should also work when the EDS file gives the object no parameter value or no usable default. If there are more such lines than the loader can hold, the load must fail. Configurations without these lines must load as before.

The request table is built from two kinds of text file. `EDS_CAN1.KNF` supplies the SDO delay, the first object index and the list of EDS files by node, and each EDS file supplies the objects. `ReadConfiguration` recognises three keys: `SDODELAY=`, `FIRSTSDOINDEX=` and `EDSNAME_`. None of them carries a parameter value. The value of an object comes from the `PARAMETERVALUE=` line in its EDS section and from nowhere else.

That ties the settings to the file instead of to the node. If nodes 12 and 13 are the same kind of drive and both `EDSNAME_` lines name the same file, both nodes are asked for identical values. To give node 12 one different value, somebody has to copy the whole EDS file and change one line in the copy. After that, two nearly equal files have to be kept in step. An EDS file without `PARAMETERVALUE=` lines is no help either, because `ParseEds` acts on a section only when `has_parameter` is set along with the other three facts.

The natural home for a node-specific value is the configuration file, because that is where nodes are already named. I want a line of the form `PARAMETER_12_2005SUB1=0x64`: a decimal node, then the object address as an EDS header spells it, then the value. The other candidate is an extra section inside the EDS file, keyed by node. I reject it because it would put installation data into a file that describes a device type, and that mixture is the problem I am trying to remove.

The node is read the way `TakeEdsName` reads it now, with at most four decimal digits, and the address is read the way `ObjectHeader` reads it now. I do not want second copies of either loop that could drift apart. So the digit loop becomes `TakeNode`, and the hexadecimal lambda becomes `TakeHex` with `TakeObjectAddress` on top of it. `ObjectHeader` is then left with the brackets and the rule that nothing may follow the closing one. "[2000SUB1]" still gives index 0x2000 and sub-index 1, and "EDSNAME_00012=" still gives node 1.

One small difference in `ObjectHeader` is that `index` and `sub_index` are now written before the closing bracket has been checked. For a header such as "[2000X]" the function still returns false, so `o.open` is false. The seeking branch tests `o.open`, and the section lines after a rejected header are skipped, so the stale index is not used for a request.

The new key is tested last in the chain in `ReadConfiguration`, and only at the start of the line. Any line that matches one of the three existing keys is therefore handled as it is today. The configuration file is read to its end before `ParseEds` needs any override, so these lines may stand before or after the `EDSNAME_` lines. When two lines address the same object of the same node, the later one wins, which is how a repeated `SDODELAY=` already behaves.

Lines that do not have the required form are ignored, as `TakeEdsName` ignores an entry with node 0 or an empty file value. I go one step further for the value and require a digit, optionally after a minus sign. `ConfigValue` stops at the first character that is not part of a number, so `PARAMETER_12_2005SUB1=` would otherwise read as 0, and a typing slip would become a write of 0 to a drive.

Running out of room is a different matter. The overrides live in a fixed array of 256 inside `CanLoad`, so they are reset with the rest of the run's state. Silently dropping line 257 would leave a node on the wrong value while the load reports success. `TakeOverride` therefore returns false in that case and `ReadConfiguration` returns `kCanTooLarge`, which is already the code for a configuration that does not fit. A repeated object reuses its slot, so only distinct objects count towards the limit.

In `ParseEds` the override has to take effect when the section opens. `ApplyOverride` looks up the node, index and sub-index, sets `has_parameter` and stores the value, and `PARAMETERVALUE=` is then skipped for that object. The alternative is to replace the value at the moment the four facts are complete, but that fails for an EDS file with no `PARAMETERVALUE=` line, because that moment never arrives. Seeding the fact lets the existing completion test work unchanged. It also means that an overridden section gives at most one request: once the facts reset, nothing sets `has_parameter` again before the next header.

For a worked case, take a shared file with a section "[2005SUB1]" that is writable, has a usable data type, `DEFAULTVALUE=0x32` and `PARAMETERVALUE=0x50`, and assume `first_index` is below 0x2005. Today nodes 12 and 13 each get a request for 0x50. With `PARAMETER_12_2005SUB1=0x64` in the configuration, node 12 gets 0x64 and node 13 still gets 0x50. If the line says 0x32 instead, node 12 gets no request for this object, because the value now equals the default. If the section has no `PARAMETERVALUE=`, neither node gets a request today, while with the 0x64 line node 12 gets one and node 13 still gets none.

An object without a usable default needs separate care. The completion test also wants `has_default`, and a default that is given relative to the node probably does not set it. An explicit override should not vanish there, since there is simply nothing to compare it with. It cannot be sent as soon as the type and access are known, because `DEFAULTVALUE=` may still follow in the same section. So `FinishSection` sends it when the section ends, which is either at the next line starting with "[" or at the end of the file. It requires `o.overridden`, so objects without an override behave as they do now. A usable data type and write access are still needed.

Both places where `FinishSection` is called must pass on a failed `Append`, so both return `kCanTableFull`, the same code that the completion path uses. The call at a header has to come before `ResetFacts` and `ObjectHeader`, because those overwrite the object that is being finished. The call after the loop covers a last section that no header follows.

An override does not widen the set of objects that the loader looks at. `ParseEds` ignores everything before [MANUFACTUREROBJECTS] and skips headers until the first index above `first_index`, and an override for a skipped object has no effect. I leave that alone because `FIRSTSDOINDEX=` exists to control it. The record that `LoadEdsCan1` takes and its result codes also stay as they are, so the exported `LoadEDSCan1` needs no change.

The tests should pin the shared file with nodes 12 and 13, an override equal to the default, and an override for a section without `PARAMETERVALUE=`. They should also cover an override without a usable default, once in the middle of the file and once in its last section, with a full table giving `kCanTableFull` in both positions. On the configuration side I want a repeated line where the later value wins, an empty value that is ignored, an override line placed before its `EDSNAME_` line, and 257 distinct objects giving `kCanTooLarge`. A configuration without any such line should produce the same table as before.

@@ -3,8 +3,14 @@
  * resets the request count. It reads EDS_CAN1.KNF for the SDO delay, the first object index and
  * the list of node EDS files, then reads each EDS file in turn. Both files go into the same
  * caller-supplied buffer, so each file is parsed completely before the next read. Every writable
- * object whose parameter value differs from its default adds one request. All state lives in
- * g_load, which is reset at the start of every call.
+ * object whose parameter value differs from its default adds one request.
+ *
+ * Nodes of one type can share an EDS file. A line of EDS_CAN1.KNF such as
+ *   PARAMETER_12_2005SUB1=0x64
+ * gives object 0x2005 sub-index 1 of node 12 the parameter value 0x64, whatever the EDS file says.
+ * The node is decimal; the index and the optional sub-index are hexadecimal, as in an EDS header.
+ *
+ * All state lives in g_load, which is reset at the start of every call.
  */
 #include "vitals/can_params.h"
 
@@ -19,6 +25,16 @@
 struct EdsEntry {
   uint16_t node;
   char path[kPathMax];
+};
+
+constexpr uint32_t kMaxOverrides = 256;
+
+// The parameter value the configuration file gives one object of one node.
+struct ParameterOverride {
+  uint32_t value;
+  uint16_t node;
+  uint16_t index;
+  uint8_t sub_index;
 };
 
 // One run's state; the loader keeps nothing between calls.
@@ -30,6 +46,8 @@
   uint32_t first_index;
   EdsEntry entries[kCanMaxEdsFiles];
   uint32_t entry_count;
+  ParameterOverride overrides[kMaxOverrides];
+  uint32_t override_count;
 };
 
 // g_load is overwritten at the start of every LoadEdsCan1 call, so nothing carries over between
@@ -53,6 +71,49 @@
   return true;
 }
 
+// The text after `prefix` when `line` starts with it, else null.
+const char* AfterPrefix(const char* line, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*line++ != *prefix++) return nullptr;
+  }
+  return line;
+}
+
+// Reads a node number of at most four decimal digits and moves *p past it; 0 when there is none.
+uint32_t TakeNode(const char** p) {
+  uint32_t node = 0;
+  for (int i = 0; i < 4 && **p >= '0' && **p <= '9'; ++i, ++*p) node = node * 10 + static_cast<uint32_t>(**p - '0');
+  return node;
+}
+
+// Reads at most `most` hexadecimal digits (0-9 and uppercase A-F) and moves *p past them; false
+// when there are none.
+bool TakeHex(const char** p, int most, uint32_t* value) {
+  int n = 0;
+  *value = 0;
+  for (; n < most; ++n, ++*p) {
+    char c = **p;
+    if (c >= '0' && c <= '9') *value = *value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') *value = *value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else break;
+  }
+  return n > 0;
+}
+
+// index ["SUB" sub-index], moving *p past it. For example, "2000SUB1" gives index 0x2000,
+// sub-index 1, and "2000" gives sub-index 0. The caller checks what follows.
+bool TakeObjectAddress(const char** p, uint16_t* index, uint8_t* sub_index) {
+  uint32_t value = 0, sub = 0;
+  if (!TakeHex(p, 4, &value)) return false;
+  if (const char* rest = AfterPrefix(*p, "SUB")) {
+    *p = rest;
+    if (!TakeHex(p, 2, &sub)) return false;
+  }
+  *index = static_cast<uint16_t>(value);
+  *sub_index = static_cast<uint8_t>(sub);
+  return true;
+}
+
 // "EDSNAME_" n "=" file: node = up to four decimal digits after the first
 // "_"; a path when the file holds a backslash, else a name in the folder.
 void TakeEdsName(CanLoad* load, const char* line) {
@@ -61,10 +122,9 @@
   const char* p = line;
   while (*p != '\0' && *p != '_') ++p;
   if (*p == '_') ++p;
-  uint32_t node = 0;
   // At most four digits are read: "EDSNAME_12=" gives node 12, and "EDSNAME_00012=" gives 1. A
   // node of 0 or an empty file value adds no entry.
-  for (int i = 0; i < 4 && *p >= '0' && *p <= '9'; ++i, ++p) node = node * 10 + static_cast<uint32_t>(*p - '0');
+  uint32_t node = TakeNode(&p);
   const char* file = ConfigValueText(line);
   if (node == 0 || file == nullptr || *file == '\0') return;
   EdsEntry& entry = load->entries[load->entry_count];
@@ -74,6 +134,41 @@
   if (!JoinPath(entry.path, is_path ? "" : load->directory, file)) return;
   entry.node = static_cast<uint16_t>(node);
   ++load->entry_count;
+}
+
+// The override of one object of one node; null when the configuration has none.
+ParameterOverride* FindOverride(CanLoad* load, uint32_t node, uint16_t index, uint8_t sub_index) {
+  for (uint32_t i = 0; i < load->override_count; ++i) {
+    ParameterOverride& o = load->overrides[i];
+    if (o.node == node && o.index == index && o.sub_index == sub_index) return &o;
+  }
+  return nullptr;
+}
+
+// node "_" index ["SUB" sub-index] "=" value, the text after "PARAMETER_". Text of any other form
+// is ignored; false only when there is no room for another override.
+bool TakeOverride(CanLoad* load, const char* text) {
+  const char* p = text;
+  uint32_t node = TakeNode(&p);
+  if (node == 0 || *p != '_') return true;
+  ++p;
+  uint16_t index = 0;
+  uint8_t sub_index = 0;
+  if (!TakeObjectAddress(&p, &index, &sub_index) || *p != '=') return true;
+  // ConfigValue reads a value without digits as 0, which must not reach a node by mistake.
+  const char* digits = p[1] == '-' ? p + 2 : p + 1;
+  if (*digits < '0' || *digits > '9') return true;
+  // A later line for the same object replaces the earlier value.
+  ParameterOverride* entry = FindOverride(load, node, index, sub_index);
+  if (entry == nullptr) {
+    if (load->override_count >= kMaxOverrides) return false;
+    entry = &load->overrides[load->override_count++];
+    entry->node = static_cast<uint16_t>(node);
+    entry->index = index;
+    entry->sub_index = sub_index;
+  }
+  entry->value = ConfigValue(text);
+  return true;
 }
 
 uint32_t ReadConfiguration(CanLoad* load) {
@@ -96,6 +191,10 @@
     if (ConfigHasKey(lines.line, "SDODELAY=")) RecordSet<uint32_t>(load->memory, kCan1SdoDelay, ConfigValue(lines.line));
     else if (ConfigHasKey(lines.line, "FIRSTSDOINDEX=")) load->first_index = ConfigValue(lines.line);
     else if (ConfigHasKey(lines.line, "EDSNAME_")) TakeEdsName(load, lines.line);
+    else if (const char* rest = AfterPrefix(lines.line, "PARAMETER_")) {
+      // A dropped override would leave a node on the wrong value, so too many of them fail the load.
+      if (!TakeOverride(load, rest)) return kCanTooLarge;
+    }
   }
   return kCanLoaded;
 }
@@ -103,31 +202,9 @@
 // "[" index ["SUB" sub-index] "]"; false for any other line.
 bool ObjectHeader(const char* line, uint16_t* index, uint8_t* sub_index) {
   if (line[0] != '[') return false;
-  // The header reader accepts only digits and uppercase A-F, reading at most `most` digits; it
-  // fails when none are read. For example, "[2000SUB1]" gives index 0x2000, sub-index 1, and
-  // "[2000]" gives sub-index 0. Any text after the "]" rejects the line.
-  auto hex = [](const char** p, int most, uint32_t* value) {
-    int n = 0;
-    *value = 0;
-    for (; n < most; ++n, ++*p) {
-      char c = **p;
-      if (c >= '0' && c <= '9') *value = *value * 16 + static_cast<uint32_t>(c - '0');
-      else if (c >= 'A' && c <= 'F') *value = *value * 16 + static_cast<uint32_t>(c - 'A' + 10);
-      else break;
-    }
-    return n > 0;
-  };
   const char* p = line + 1;
-  uint32_t value = 0, sub = 0;
-  if (!hex(&p, 4, &value)) return false;
-  if (p[0] == 'S' && p[1] == 'U' && p[2] == 'B') {
-    p += 3;
-    if (!hex(&p, 2, &sub)) return false;
-  }
-  if (p[0] != ']' || p[1] != '\0') return false;
-  *index = static_cast<uint16_t>(value);
-  *sub_index = static_cast<uint8_t>(sub);
-  return true;
+  // Any text after the "]" rejects the line.
+  return TakeObjectAddress(&p, index, sub_index) && p[0] == ']' && p[1] == '\0';
 }
 
 // SDO command of a CANopen data type (2..7); 0 for any other type.
@@ -146,6 +223,7 @@
   uint8_t sub_index;
   uint8_t command;        // 0 until a usable DATATYPE= was seen
   bool writable, has_default, has_parameter;
+  bool overridden;        // the configuration file gives the parameter value
   uint32_t default_value, parameter_value;
 };
 
@@ -177,9 +255,26 @@
   return true;
 }
 
+// Gives a newly opened object the parameter value of its override, if it has one.
+void ApplyOverride(CanLoad* load, uint16_t node, EdsObject* o) {
+  const ParameterOverride* found = FindOverride(load, node, o->index, o->sub_index);
+  o->overridden = found != nullptr;
+  if (found == nullptr) return;
+  o->has_parameter = true;
+  o->parameter_value = found->value;
+}
+
+// Ends a section. An override still pending here met no usable default to compare with, so it is
+// sent as it stands; false when the table has no room for it.
+bool FinishSection(CanLoad* load, uint16_t node, const EdsObject& o) {
+  if (!o.open || !o.overridden || !o.has_parameter) return true;
+  if (o.command == 0 || !o.writable) return true;
+  return Append(load, node, o);
+}
+
 // ParseEds ignores everything before [MANUFACTUREROBJECTS]. It then skips headers until the first
-// valid one whose index exceeds first_index. From there on, each header resets the facts and opens
-// its section only if it parses.
+// valid one whose index exceeds first_index. From there on, each header finishes the section before
+// it, resets the facts and opens its own section only if it parses.
 uint32_t ParseEds(CanLoad* load, uint16_t node, uint32_t length) {
   enum { kBeforeObjects, kSeeking, kInside } state = kBeforeObjects;
   EdsObject o{};
@@ -192,6 +287,7 @@
       continue;
     }
     if (line[0] == '[') {
+      if (!FinishSection(load, node, o)) return kCanTableFull;
       ResetFacts(&o);
       o.open = ObjectHeader(line, &o.index, &o.sub_index);
       if (state == kSeeking) {
@@ -203,6 +299,7 @@
         }
         state = kInside;
       }
+      if (o.open) ApplyOverride(load, node, &o);
       continue;
     }
     if (!o.open) continue;
@@ -216,12 +313,13 @@
         o.has_default = true;
         o.default_value = ConfigValue(line);
       }
-    } else if (ConfigHasKey(line, "PARAMETERVALUE=")) {
+    } else if (!o.overridden && ConfigHasKey(line, "PARAMETERVALUE=")) {
       o.has_parameter = true;
       o.parameter_value = ConfigValue(line);
     }
     // The four facts may come in any order within a section. Once all are seen, the facts reset,
-    // so a section yields at most one request unless DATATYPE= appears again.
+    // so a section yields at most one request unless DATATYPE= appears again. An overridden object
+    // has its parameter value from the start and never yields a second request in its section.
     if (o.command != 0 && o.writable && o.has_default && o.has_parameter) {
       EdsObject complete = o;
       ResetFacts(&o);
@@ -231,7 +329,8 @@
         return kCanTableFull;
     }
   }
-  return kCanLoaded;
+  // No header follows the last section, so it is finished here.
+  return FinishSection(load, node, o) ? kCanLoaded : kCanTableFull;
 }
 
 }  // namespace
